Polygons whose outline does not simply run down once and up once are filled by a general path that looks at every edge of the polygon on every row, and sorts the row's crossings from scratch. For a long, jagged outline with many short edges, nearly all of that work goes to edges nowhere near the row.

The work on a row should depend on the edges that cross it, and the left-to-right order found on one row should carry over to the next. The pixels drawn must stay exactly the same, for large polygons and small ones alike.

FillEvenOdd first sets up every edge that touches the visible rows and then, for each row from p.rowLo to p.rowHi, loops over all edgeCount edges. An edge that has not started or has already ended is skipped by the test on yNext and yEnd, but it is still visited. The cost is therefore rows times edges before a single pixel is written.

That is harmless for a handful of edges and poor for a long outline. Take 1000 non-horizontal edges spread over 480 rows, each crossing four rows. The present loop makes 480,000 visits, of which 4000 produce a key. The rest only find out that the edge lies above or below the row.

The second waste is the sorting. The keys table is rebuilt on each row, and the insertion sort receives the edges in outline order every time. If that order is far from left to right, the same long shifts are repeated on every row, although neighbouring rows usually have almost the same order. The keys hold no link back to their edges, so the order found on one row cannot be used on the next.

The remedy I choose is an active edge list. Each edge is entered on its first visible row, stays in the list while rows cross it, and leaves at yEnd. The list holds pointers to the edges, and each edge carries its key, so the sorted order survives from row to row. In the example above, each edge is entered once, stepped three times and dropped once, which makes about 5000 visits.

To find the edges that start on a row, I keep a table with one list head per row and link edges through an index in the edge itself. Sorting the edges by entry row would also work, but it needs another comparison sort and saves nothing, because the rows are already small integers. The table can have kScreenHeight entries on the stack, since an Outline holds only rows inside the clip rectangle, which is at most the screen.

The linked lists put the latest edge in front, so walking the outline forwards would hand each row its new edges backwards. For a comb drawn from left to right and cut by the top of the clip rectangle, that would turn an already sorted batch into the worst case for insertion. I therefore walk the outline from its last edge to its first, which gives each row its new edges in outline order, the same order the present code uses.

Insertion sort remains the right sort here. On most rows the active edges are already in order, so each one costs a single comparison with its left neighbour. Where two edges cross between rows, only those entries shift. The compaction can happen in the same array: the kept count never exceeds the index being read, and the pointer is taken out before anything is shifted over it.

A small example is the notched polygon (0,0), (5,6), (10,0), (10,10), (0,10), with the view port at the origin. Its outline goes down, up, down and up again, so it takes the general path. On row 3 the edges in outline order cross at 2.5, 7.5, 10 and 0, which gives the keys 5, 15, 20 and 0. The present code moves the last key past the other three and fills columns 0 to 2 and 8 to 10.

With the active list, the four edges enter on row 0, and on row 1 the left side moves in front of the descending notch edge. From there through row 5 nothing shifts, and row 3 yields the same 0, 5, 15, 20 and the same two spans. On row 6 both notch edges have yEnd equal to 6 and are dropped, leaving keys 0 and 20 and the single span 0 to 10. This shape gains little in speed, but it shows that entry and exit agree with the present conditions.

A self-crossing outline checks the reordering. For (0,0), (10,10), (10,0), (0,10), the two diagonals both have key 10 on row 5, and the spans are 0 to 5 and 5 to 10. On row 6 they have keys 12 and 8, so the insertion swaps them and the spans become 0 to 4 and 6 to 10. Equal keys may end up in either order, but a span is computed from key values alone, so ties cannot change a pixel.

The arithmetic itself stays as it is. SetUpEdge is still given the later of the edge's top and p.rowLo, so an edge that starts above the clip rectangle enters with its exact remainder. Later rows use Step, and a crossing is stepped only when the edge still counts on the new row. Advance also increments yNext, but nothing reads that field once an edge is filed under its entry row, so the using declaration for Advance goes away.

The tables passed through DrawPolygon have to change with this. The keys array is replaced by the array of active pointers, and the edge array holds the larger record with key and link. Four separate pointer parameters are already awkward, so I pass them as one Workspace. DrawPolygon takes x and y out of it at the top, which leaves the rest of its body as it is. FillPoly still uses stack arrays up to kLocalPoints and the static vectors above that, so no allocation is added for small polygons.

I considered extending the two-chain walk to outlines with several downward and upward runs. That would need pairing rules for chains that cross each other, and it would still need a sort for self-intersecting polygons. The active list covers every outline with one rule, and FillMonotone keeps its first try at each polygon, so convex shapes do not reach the new code. Callers such as the cube faces, which pass five points to FillPoly, should therefore notice nothing.

A test should compare the filled pixels with a direct even-odd evaluation of each row, because the result is meant to be identical. Useful shapes are the notch and the bow-tie above, a comb cut by the top of the view port, and a zigzag with more than 16 points so that the static tables are used. Drawing a large polygon and then a smaller one that still has more than 16 points would also show that stale entries in those tables are never read. The existing polygon tests probably cover part of this, and I would check that before adding cases.

@@ -10,8 +10,10 @@
 // that fit in 16 x 16 pixels inside the clip rectangle are drawn whole by DrawSmallFace
 // (graph_poly_small.cpp). Of the rest, every polygon whose outline runs down on one side and up
 // on the other (every convex one) crosses each row exactly twice, so it is filled by walking
-// those two chains of edges row by row with no sorting; anything else takes the general path
-// that sorts each row's crossings.
+// those two chains of edges row by row with no sorting; anything else takes the general path,
+// which keeps a list of the edges crossing the current row, in order from left to right. An edge
+// joins the list on its first row and leaves it after its last, so a row costs no more than the
+// edges near it, however many the polygon has.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,7 +31,6 @@
 
 constexpr int kLocalPoints = 16;
 
-using fill_rule::Advance;
 using fill_rule::CrossingKey;
 using fill_rule::Edge;
 using fill_rule::SetUpEdge;
@@ -67,6 +68,24 @@
   const int* y;
   int n;
   int rowLo, rowHi;
+};
+
+// Ends a list of edges linked by their indices.
+constexpr int kNoEdge = -1;
+
+// An edge on the general path.
+struct SweepEdge {
+  Edge crossing;  // with the current row; its yNext stays at the row the edge was entered on
+  int next;       // index of the next edge entered on the same row, or kNoEdge
+  long long key;  // CrossingKey of crossing, which orders the edges of a row
+};
+
+// The tables a polygon is drawn with, each with room for as many entries as points are given.
+struct Workspace {
+  int* x;  // the points in absolute coordinates
+  int* y;
+  SweepEdge* edges;
+  SweepEdge** active;  // the edges crossing the current row, from left to right
 };
 
 // Fills the polygon when its outline goes down and then up only once around; false for any
@@ -141,10 +160,25 @@
   return true;
 }
 
-// Any polygon: every row's crossings sorted, spans between pairs.
-void FillEvenOdd(const Outline& p, const ClipRect& c, Edge* edges, long long* keys) {
+// Puts e in its place among the first count active edges, which are in the order of their keys;
+// active needs room for one more. An edge that belongs at the right end costs one comparison.
+inline void InsertActive(SweepEdge** active, int count, SweepEdge* e) {
+  int j = count;
+  while (j > 0 && active[j - 1]->key > e->key) {
+    active[j] = active[j - 1];
+    --j;
+  }
+  active[j] = e;
+}
+
+// Sets up the edges that cross any of the outline's rows, each at the first such row, and links
+// those that share that row: firstOnRow[k] is the index of the first one for row rowLo + k, or
+// kNoEdge. The outline is walked backwards, so that each list, which grows at its front, ends
+// up in the outline's order.
+void ListEdgesByRow(const Outline& p, SweepEdge* edges, int* firstOnRow) {
+  std::fill_n(firstOnRow, p.rowHi - p.rowLo + 1, kNoEdge);
   int edgeCount = 0;
-  for (int i = 0; i < p.n; ++i) {
+  for (int i = p.n - 1; i >= 0; --i) {
     const int j = i + 1 < p.n ? i + 1 : 0;
     int xt = p.x[i], yt = p.y[i], xb = p.x[j], yb = p.y[j];
     if (yt == yb) continue;
@@ -153,29 +187,48 @@
       std::swap(yt, yb);
     }
     if (yb <= p.rowLo || yt > p.rowHi) continue;
-    SetUpEdge(edges[edgeCount++], xt, yt, xb, yb, std::max(yt, p.rowLo));
-  }
+    const int entry = std::max(yt, p.rowLo);
+    SweepEdge& e = edges[edgeCount];
+    SetUpEdge(e.crossing, xt, yt, xb, yb, entry);
+    e.key = CrossingKey(e.crossing);
+    e.next = firstOnRow[entry - p.rowLo];
+    firstOnRow[entry - p.rowLo] = edgeCount++;
+  }
+}
+
+// Takes the count active edges from the row above to row y: those that end there are dropped,
+// the others stepped and put back in order. Returns how many are left. The list is rebuilt in
+// place, as it never grows past the entry being read.
+int AdvanceActive(int y, SweepEdge** active, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    SweepEdge* e = active[i];
+    if (y >= e->crossing.yEnd) continue;
+    Step(e->crossing);
+    e->key = CrossingKey(e->crossing);
+    InsertActive(active, kept++, e);
+  }
+  return kept;
+}
+
+// Any polygon: on every row the active edges from left to right, spans between pairs. The order
+// seldom changes from one row to the next, so keeping the list sorted takes few moves.
+void FillEvenOdd(const Outline& p, const ClipRect& c, const Workspace& w) {
+  int firstOnRow[kScreenHeight];
+  ListEdgesByRow(p, w.edges, firstOnRow);
+  int count = 0;
   for (int y = p.rowLo; y <= p.rowHi; ++y) {
-    int k = 0;
-    for (int i = 0; i < edgeCount; ++i) {
-      Edge& e = edges[i];
-      if (y < e.yNext || y >= e.yEnd) continue;
-      const long long key = CrossingKey(e);
-      int j = k++;
-      while (j > 0 && keys[j - 1] > key) {
-        keys[j] = keys[j - 1];
-        --j;
-      }
-      keys[j] = key;
-      Advance(e);
-    }
-    for (int j = 0; j + 1 < k; j += 2) FillBetween(y, keys[j], keys[j + 1], c);
-  }
-}
-
-// x, y: room for the numPoints absolute points; edges, keys: room for numPoints entries.
-void DrawPolygon(std::uint16_t numPoints, const PointType* points, const ClipRect& c, int* x, int* y,
-                 Edge* edges, long long* keys) {
+    count = AdvanceActive(y, w.active, count);
+    for (int i = firstOnRow[y - p.rowLo]; i != kNoEdge; i = w.edges[i].next)
+      InsertActive(w.active, count++, &w.edges[i]);
+    for (int j = 0; j + 1 < count; j += 2) FillBetween(y, w.active[j]->key, w.active[j + 1]->key, c);
+  }
+}
+
+// w: tables with room for numPoints entries each; what they hold on entry does not matter.
+void DrawPolygon(std::uint16_t numPoints, const PointType* points, const ClipRect& c, const Workspace& w) {
+  int* const x = w.x;
+  int* const y = w.y;
   const int vx = state.viewPort.x1, vy = state.viewPort.y1;
   const int n = numPoints;
   int yMin = points[0].y + vy, yMax = yMin, xMin = points[0].x + vx, xMax = xMin;
@@ -197,7 +250,7 @@
   if (plain && state.fillPattern == SolidFill && p.n >= 3 && p.n <= kSmallFaceCorners && xMax - xMin < 16 &&
       yMax - yMin < 16 && DrawSmallFace(x, y, p.n, xMin, yMin, xMax, yMax))
     return;
-  if (p.n >= 3 && !FillMonotone(p, c)) FillEvenOdd(p, c, edges, keys);
+  if (p.n >= 3 && !FillMonotone(p, c)) FillEvenOdd(p, c, w);
 
   const int edgeCount = closed ? n - 1 : n;
   for (int i = 0; i < edgeCount; ++i) {
@@ -220,22 +273,22 @@
   const ClipRect c = CurrentClip();
   if (numPoints <= kLocalPoints) {
     int x[kLocalPoints], y[kLocalPoints];
-    Edge edges[kLocalPoints];
-    long long keys[kLocalPoints];
-    DrawPolygon(numPoints, points, c, x, y, edges, keys);
+    SweepEdge edges[kLocalPoints];
+    SweepEdge* active[kLocalPoints];
+    DrawPolygon(numPoints, points, c, {x, y, edges, active});
     return;
   }
   // Large polygons are rare; their tables are kept between calls so they are made once.
   static std::vector<int> xs, ys;
-  static std::vector<Edge> edges;
-  static std::vector<long long> keys;
+  static std::vector<SweepEdge> edges;
+  static std::vector<SweepEdge*> active;
   if (edges.size() < numPoints) {
     xs.resize(numPoints);
     ys.resize(numPoints);
     edges.resize(numPoints);
-    keys.resize(numPoints);
-  }
-  DrawPolygon(numPoints, points, c, xs.data(), ys.data(), edges.data(), keys.data());
+    active.resize(numPoints);
+  }
+  DrawPolygon(numPoints, points, c, {xs.data(), ys.data(), edges.data(), active.data()});
 }
 
 }  // namespace platform
